A case table cannot name a file such as "plans #2.xps". The "#" after the blank starts a comment, and the line is reported as lacking its four columns. A bar in a name breaks the line in the same way. Text in double quotes that starts a word should be taken literally, "#" and "|" included, in the document, options and device columns. A document or device that is quoted as a whole should be found under the name between the quotes. Case titles should keep the cell as written, and recording outcomes must leave such lines intact. Tables without double quotes must read as before.

The table gives a special meaning to two characters, and neither can be written literally where it matters. WithoutComment cuts a line at the first "#" that stands at the start or after a blank. SplitCells then counts the bars in what is left and throws unless there are exactly three. Both characters are legal in file names on at least some systems, and a "#" with a number after a blank is quite an ordinary way to name a document.

Take the line `plans #2.xps | | | done`. WithoutComment returns `plans ` because the "#" follows a blank, so SplitCells sees no bar and throws the text about the four columns. That message is misleading, since the line plainly has four columns. Quoting the name does not help today. The "#" in `"plans #2.xps" | | | done` still follows a blank, so the cut falls in the same place, within the quotes.

The bar has the same problem in the other direction. The line `"a|b.xps" | | | done` contains four bars, std::count finds them all, and the comparison with kColumns - 1 fails. The present comment in SplitCells even states the limit: a cell can never contain a bar.

I want double quotes to solve this rather than a backslash escape. A table holds paths, and on Windows a backslash is the usual separator, so giving it a second meaning would damage names that work today. The options cell is also text as it is typed on a command line, where quoting is the natural way to keep a name with blanks together. A user therefore has only one convention to learn for the three columns.

The comment and the bars can no longer be found separately. Whether a "#" counts depends on whether a quote is open, and the same holds for a bar. If WithoutComment and SplitCells each tracked quotes, the same rule would exist twice and could drift apart. I therefore use one scan, FindLayout, which gives the positions of the bars and the position of the comment. SplitCells then only cuts the line at those positions and trims each piece.

The rule for "#" stays as it is: it counts at the start of the line or after one of kBlanks. A quote opens at the start of the line, after a blank, or directly after a bar, so that `|"a #1.xps"|` works without padding. It does not open in the middle of a word, so `5" photo.xps` keeps its sign as an ordinary character. An opened quote ends at the next double quote, and the scan continues after it.

A quote that is never closed could be a fault of its own, but I treat it as an ordinary character. The scan then goes on with the next character, and the comment and bars are found where they are found today. A fault in such an options cell is still left to ParseJobOptions. One ambiguity remains: an unclosed quote at the start of a word finds its partner in a comment that contains a double quote. The bars in between are then skipped, and the line is reported for its columns instead of being read wrongly.

For `"plans #2.xps" | | | done  # upright`, the quote at position 0 closes at position 13, so the "#" at position 7 is passed over. The bars are at 15, 17 and 19, and the comment begins at 27. The four cells are the quoted name, two empty cells and `done`. Without any double quote, the quote branch is never taken, and the scan finds the same comment and the same bars as the two present functions.

Next comes what the quotes mean in each cell. The document and the device are used as paths, so ReadCase has to remove the quotes before it calls FromUtf8Path. Unquoted does this only when the cell is one quoted text as a whole, which means that the quote after the first one is the cell's last character. A cell such as `"a" "b"` stays as it stands, because there is no sensible single name in it. Blanks within the quotes are kept, since Trim works on the cell before the quotes go.

The options cell goes to ParseJobOptions with its quotes, because that function takes options as they are typed and probably splits them by quotes itself. Removing them here would turn one argument with a blank into two. The title also keeps the quotes: it is meant to show document, options and device as they stand in the table, and it is easier to find the line again that way.

Empty quotes need a decision. If the emptiness check looked at the raw cell, a document of `""` would pass it and become the folder itself. I check the name after the quotes are removed, so this line gets the existing fault "names no document". A device of `""` counts as an empty device cell by the same reasoning, and so it neither conflicts with --device nor appears in the title.

RecordOutcomes has to change along with the reading. The batch command reads a table and writes back what RecordOutcomes returns, so a line that can now be read can also be recorded. With the present lines, `"plans #2.xps" | | | done  # upright` would have its comment at position 7, and rfind would find no bar before it. The result for a new outcome of `failed` would be ` failed  #2.xps" | | | done  # upright`, which destroys the document's name. With FindLayout it becomes `"plans #2.xps" | | | failed  # upright`. The search for the last bar can stay, because an expected cell that ParseOutcome accepts should contain no quoted bar.

The first line of a table has a trap. ReadCaseTable removes a byte-order mark before it scans, but RecordOutcomes keeps the mark in the line. A quote directly behind the mark would then be neither at the start nor after a blank, so it would not open, and the two functions would disagree about the same line. RecordOutcomes therefore scans the first line from behind the mark and adds its length to the position found. The check for the mark moves into a small function that both use, and the mark itself stays in the output.

A test should pin down a quoted document with " #" and one with "|", together with the path, the title and the trailing comment. It should do the same for a quoted device, and check that `""` as a document is still a fault. It should record an outcome for a quoted name on the first line, with and without a byte-order mark, and compare the whole text. A lone quote within a word and an unclosed quote at the start of one belong there too, because they guard the present reading.

@@ -1,6 +1,7 @@
 /*
- * Parses a case table line by line. Each line loses its comment and outer blanks and is split into
- * four cells, and then becomes a Case whose options go through ParseJobOptions and whose expected
+ * Parses a case table line by line. One scan of a line finds its comment and the bars between its
+ * four cells, and passes over text in double quotes, which may hold "#" and "|". The line then
+ * becomes a Case whose options go through ParseJobOptions and whose expected
  * cell goes through ParseOutcome. A line that throws is kept as a fault with its number, and
  * reading goes on. RecordOutcomes rewrites only the expected cell of the chosen lines, and keeps
  * their comments and line ends.
@@ -33,37 +34,75 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-std::string_view WithoutComment(std::string_view line)
-{
-    for (std::size_t sign = line.find('#'); sign != line.npos; sign = line.find('#', sign + 1))
-    {
-        // A "#" counts only at the start or after a blank, so "a#b" keeps its sign.
-        if (sign == 0 || kBlanks.find(line[sign - 1]) != kBlanks.npos)
-        {
-            return line.substr(0, sign);
-        }
-    }
-    return line;
-}
-
-std::array<std::string, kColumns> SplitCells(std::string_view line)
-{
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+struct LineLayout
+{
+    // The positions of the bars between the cells; bars in quotes are not among them.
+    std::vector<std::size_t> bars;
+    // Where the comment begins, or the line's length.
+    std::size_t comment = 0;
+};
+
+LineLayout FindLayout(std::string_view line)
+{
+    LineLayout layout;
+    layout.comment = line.size();
+    // Finding the comment ends the loop.
+    for (std::size_t position = 0; position < layout.comment; ++position)
+    {
+        // The start of the line counts as if a blank stood before it.
+        const char before = position == 0 ? ' ' : line[position - 1];
+        const bool isAfterBlank = kBlanks.find(before) != kBlanks.npos;
+        if (line[position] == '#' && isAfterBlank)
+        {
+            // A "#" within a word does not get here, so "a#b" keeps its sign.
+            layout.comment = position;
+        }
+        else if (line[position] == '|')
+        {
+            layout.bars.push_back(position);
+        }
+        else if (line[position] == '"' && (isAfterBlank || before == '|'))
+        {
+            // Quoted text is passed over. A quote that is never closed is an ordinary character.
+            const std::size_t end = line.find('"', position + 1);
+            position = end == line.npos ? position : end;
+        }
+    }
+    return layout;
+}
+
+std::array<std::string, kColumns> SplitCells(std::string_view line, const LineLayout& layout)
+{
+    // Exactly three bars are required, so a bar within a cell has to stand in quotes.
+    if (layout.bars.size() != kColumns - 1)
+    {
+        throw std::runtime_error("does not have the four columns document | options | device | expected");
+    }
     std::array<std::string, kColumns> cells;
-    // Exactly three bars are required, so a cell can never contain a bar.
-    if (std::count(line.begin(), line.end(), '|') != kColumns - 1)
-    {
-        throw std::runtime_error("does not have the four columns document | options | device | expected");
-    }
-    for (std::string& cell : cells)
-    {
-        const std::size_t end = std::min(line.find('|'), line.size());
-        cell = Trim(line.substr(0, end));
-        // After the last cell, find gives npos, and the clamps keep the removal within the view.
-        line.remove_prefix(std::min(end + 1, line.size()));
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < kColumns; ++column)
+    {
+        // No bar follows the last cell: it reaches to the comment.
+        const std::size_t end = column < layout.bars.size() ? layout.bars[column] : layout.comment;
+        cells[column] = Trim(line.substr(start, end - start));
+        start = end + 1;
     }
     return cells;
 }
 
+// The text between the quotes of a cell that is quoted as a whole; any other cell as it is.
+std::string_view Unquoted(std::string_view cell)
+{
+    const bool isQuoted = cell.size() > 1 && cell.front() == '"' && cell.find('"', 1) == cell.size() - 1;
+    return isQuoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
 void PlaceAt(const std::filesystem::path& folder, std::optional<std::filesystem::path>& file)
 {
     if (file)
@@ -72,10 +111,13 @@
     }
 }
 
-Case ReadCase(std::string_view line, const std::filesystem::path& folder)
-{
-    const auto [document, options, device, expected] = SplitCells(line);
-    if (document.empty())
+Case ReadCase(std::string_view line, const LineLayout& layout, const std::filesystem::path& folder)
+{
+    const auto [document, options, device, expected] = SplitCells(line, layout);
+    // The title and ParseJobOptions get the cells with their quotes.
+    const std::string_view documentName = Unquoted(document);
+    const std::string_view deviceName = Unquoted(device);
+    if (documentName.empty())
     {
         throw std::runtime_error("names no document");
     }
@@ -83,17 +125,17 @@
     row.job = ParseJobOptions(options);
     // std::filesystem's operator/ keeps an absolute document path as it is and places a relative
     // one under folder.
-    row.job.document = folder / opc::FromUtf8Path(document);
+    row.job.document = folder / opc::FromUtf8Path(documentName);
     row.expected = ParseOutcome(expected);
     row.title = document + (options.empty() ? "" : " " + options);
-    if (!device.empty())
+    if (!deviceName.empty())
     {
         // The device cell may not be combined with --device or --printer in the options cell.
         if (row.job.device || row.job.printer)
         {
             throw std::runtime_error("has --device or --printer and a device of its column");
         }
-        row.job.device = opc::FromUtf8Path(device);
+        row.job.device = opc::FromUtf8Path(deviceName);
         row.title += " on " + device;
     }
     // Paths from the options are placed under the table's folder only when they are given.
@@ -106,21 +148,20 @@
 
 CaseTable ReadCaseTable(std::string_view text, const std::filesystem::path& folder)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    text.remove_prefix(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    text.remove_prefix(ByteOrderMarkLength(text));
     CaseTable table;
     std::istringstream lines{std::string(text)};
     std::string whole;
     for (std::size_t number = 1; std::getline(lines, whole); ++number)
     {
-        const std::string_view line = Trim(WithoutComment(whole));
-        if (line.empty())
+        const LineLayout layout = FindLayout(whole);
+        if (Trim(std::string_view(whole).substr(0, layout.comment)).empty())
         {
             continue;
         }
         try
         {
-            table.cases.push_back(ReadCase(line, folder));
+            table.cases.push_back(ReadCase(whole, layout, folder));
             // The number counts every line from 1, blank and comment lines included.
             table.cases.back().line = number;
         }
@@ -141,10 +182,13 @@
     {
         if (const auto outcome = outcomes.find(number); outcome != outcomes.end())
         {
+            // The first line is scanned from behind its byte-order mark, as ReadCaseTable does it:
+            // a quote directly after the mark would not open otherwise.
+            const std::size_t mark = number == 1 ? ByteOrderMarkLength(line) : 0;
             // comment is where the comment begins, or the line's length, and the last bar before
             // it opens the expected cell. For example, "a | | | done  # x" becomes "a | | | " plus
             // the new outcome plus "  # x".
-            const std::size_t comment = WithoutComment(line).size();
+            const std::size_t comment = mark + FindLayout(std::string_view(line).substr(mark)).comment;
             const std::size_t bar = line.rfind('|', comment);
             const std::string end = line.substr(comment);
             // getline keeps a trailing "\r". With no comment, the "\r" went out with the old cell
